`kalvo read` can only write a block to stdout or to a file exactly as the bytes arrive. When a block holds control characters, NUL bytes or other unprintable data, a user at a terminal cannot tell what was received or at which position. Please add a `--hex` option that writes the block as a conventional hex dump instead (offset, hexadecimal bytes, printable text), both on stdout and with `--output`. The `--json` document must stay as it is. `--hex` with `--json` but no `--output` should be refused as a usage error, and the help should describe the option.

Today `RunRead` has one form for the data it receives. Without `--json` and `--output` it passes `data` straight to `std::cout.write`, and with `--output` it hands the same bytes to `platform::WriteFileAtomic`. That is right for a configuration text that goes into a file or a pipe. It is a poor fit for someone who wants to inspect a block, because a NUL byte, a stray carriage return or a byte above 0x7E either shows as nothing or disturbs the line, and the output gives no positions.

Hexadecimal digits do exist already, but only in the JSON document, where `TJson::Hex(data)` becomes the value of the `hex` key. That is one unbroken string meant for scripts. Finding byte 300 in it means counting 600 digits by hand, so it does not replace a dump that a person can read. Asking for `--hex` now simply ends in a usage error, because the command hands only `kBusFlags` to `Parse` as its flags, and those are `fd`, `json`, `quiet` and `join`.

The option belongs to this command alone, so I do not want to touch the shared set in the header. The code already copies `kBusValued` and adds its own names to the copy, and I do the same with `kBusFlags`: a local `flags` set gains `hex` and goes to `Parse`. The comment above the copy mentions only the valued options, so it has to cover both sets now. Since `hex` is a flag, `Parse` refuses `--hex=1` and a second `--hex` without any code here.

The formatting goes into a small function, `HexDumpText`, in an anonymous namespace. It takes the bytes and returns the whole text. Each line covers 16 bytes: the offset as eight hexadecimal digits, the bytes in two groups of eight, and the same bytes as text between bars. Bytes from 0x20 up to and including 0x7E appear as themselves and every other byte as a dot. I take the digits from `TJson::Hex` so that the dump and the JSON document spell a byte the same way, in lower case.

I considered printing the dump directly to `std::cout`, row by row. That would leave `--output` without it, or need a second path for the file. Building a string lets both destinations share one decision: `text` refers either to the dump or to the received data, and the file write and the stdout write both use `text`. A block is probably small, so holding the dump in memory is no concern.

The name `data` keeps meaning the received bytes. This matters for the JSON branch, which computes its `hex` value from `data`. If I replaced `data` with the dump, that value would become the digits of a dump, which would break scripts. With a separate `text`, the document is the same whether or not `--hex` is given, and a user can have the dump in a file and the unchanged document on stdout in one run.

That leaves `--json --hex` without `--output`. In that case nothing would receive the dump, and the option would be ignored silently. I prefer to refuse it with the reason `usage` and a message that says what is missing and that the document already carries the data as `hex`. The check sits just before the check of the output path, which itself runs before the module is read, so a wrong combination ends the command early.

Take a block of the three bytes 0x41 0x42 0x0A. The present code writes `AB` and the line end, and adds no newline because `data.back()` is already one. With `--hex` the output is a single line that starts with `00000000  41 42 0a`, is padded with spaces, and ends with `|AB.|`. The line end that was invisible before now shows as `0a`. Without `--hex`, `text` is `data`, so the output is still `AB` and one line end.

Now take 20 bytes that start with 0x01 0x00 0xFF and do not end in a newline. Today they go out raw, followed by one added newline. With `--hex` there are two lines: the first starts at `00000000` and shows `...` for those three bytes, and the second starts at `00000010` and holds the last four bytes. The missing positions on the second line are filled with blanks, so the opening bar stands in the same column on both lines.

The trailing newline logic needs a little care. It calls `back()`, which is only valid on a string that is not empty. `Ok()` already requires data that is not empty, and a dump of at least one byte has at least one line, so `text.back()` is safe. Every dump line ends with a line end, so the dump never gets an extra newline, and its comment should say so. When the data are raw, the rule works exactly as it does now.

A test should pin down the dump for a length below 16, for exactly 16 and for 17, because the padding and the start of a second line are the likely places for a mistake. It should also check that the file written with `--hex --output` equals what stdout gets with `--hex`, that the `hex` value of the document is the same with and without the option, and that `--json --hex` alone ends as a usage error. The help gains an entry for `--hex` that states the rule about `--json`, so the refusal does not come as a surprise.

@@ -1,4 +1,4 @@
-// kalvo read: one block of a module.
+// kalvo read: one block of a module, as its bytes are or as a hex dump.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,14 +14,45 @@
 
 using namespace kelo::communication;
 
+namespace {
+
+constexpr size_t kDumpBytesPerLine = 16;
+
+// The data as a hex dump, a line for every 16 bytes: the offset, the bytes in hexadecimal (two
+// groups of eight) and, between bars, the same bytes as text with a dot for each byte that is not
+// printable ASCII. Every line ends with a newline.
+std::string HexDumpText(const std::string& data) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += kDumpBytesPerLine) {
+    const std::string row = data.substr(at, kDumpBytesPerLine);
+    const std::string digits = TJson::Hex(row);
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "%08zx", at);
+    out += offset;
+    // A short last line is filled with blanks, so its text stands below that of the others.
+    for (size_t i = 0; i < kDumpBytesPerLine; ++i) {
+      out += i % 8 == 0 ? "  " : " ";
+      out += i < row.size() ? digits.substr(2 * i, 2) : std::string(2, ' ');
+    }
+    out += "  |";
+    for (const unsigned char c : row) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    out += "|\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 int RunRead(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
-  // A copy of the shared bus options plus this command's own valued options, so kBusValued itself
-  // is not changed.
+  // Copies of the shared bus options plus this command's own options, so kBusValued and kBusFlags
+  // themselves are not changed.
   auto valued = kBusValued;
   valued.insert({"module", "block", "output"});
-  if (!o.Parse(args, valued, kBusFlags, &error)) return Fail("usage", error + " (see 'kalvo read --help')");
+  auto flags = kBusFlags;
+  flags.insert("hex");
+  if (!o.Parse(args, valued, flags, &error)) return Fail("usage", error + " (see 'kalvo read --help')");
   TReport report(o.Has("json"), o.Has("quiet"), true);
   const auto moduleText = o.Value("module");
   const auto blockText = o.Value("block");
@@ -32,6 +63,11 @@
   if (!module) return Fail("usage", Refusal("--module", *moduleText, "a module ID from 0 to 63"));
   const auto block = ParseDecimal(*blockText, 0, 255);
   if (!block) return Fail("usage", Refusal("--block", *blockText, "a block number from 0 to 255"));
+  // The JSON document is the same with and without --hex, so beside --json the dump needs a file to
+  // go to.
+  const bool hex = o.Has("hex");
+  if (hex && report.Json() && !o.Value("output"))
+    return Fail("usage", "--hex: with --json it needs --output FILE (the document has the data as \"hex\" already)");
   // The output path is checked before reading, so a bad path ends the command before the module is
   // read.
   if (const auto out = o.Value("output"))
@@ -60,10 +96,14 @@
     return Fail("no_data", "reading failed (no data received)");
   }
   const std::string& data = r.sData;
+  // What goes to the file or to stdout: the data as received, or their dump with --hex. The JSON
+  // document is always made from the data.
+  const std::string dump = hex ? HexDumpText(data) : std::string();
+  const std::string& text = hex ? dump : data;
   // The file is written atomically; with --output and no JSON nothing goes to stdout, but with
   // JSON the document is still printed.
   if (const auto out = o.Value("output")) {
-    if (std::string e; !platform::WriteFileAtomic(*out, data, &e)) return Fail("write_failed", e);
+    if (std::string e; !platform::WriteFileAtomic(*out, text, &e)) return Fail("write_failed", e);
   }
   if (report.Json()) {
     TJson j;
@@ -75,10 +115,10 @@
     j.Key("hex").String(TJson::Hex(data));
     EmitDocument(j);
   } else if (!o.Value("output")) {
-    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Adds a newline only when the data do not end with one, so the shell prompt starts on its own
-    // line.
-    if (data.back() != '\n') std::cout << "\n";
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Adds a newline only when the text does not end with one (a hex dump always does), so the
+    // shell prompt starts on its own line.
+    if (text.back() != '\n') std::cout << "\n";
   }
   return ecOk;
 }
@@ -92,7 +132,9 @@
              "information, 255 failure register. The data go to stdout, or to a file.\n"
              "  --module ID         module ID (0..63)\n"
              "  --block N           block number (0..255)\n"
-             "  --output FILE       write the data to FILE\n") +
+             "  --output FILE       write the data to FILE\n"
+             "  --hex               write the data as a hex dump (offset, bytes, printable text); with\n"
+             "                      --json only together with --output, the document stays the same\n") +
          BusOptionsHelp() + "Exit codes: 0 read, 1 reading failed, " + BusExitCodesHelp();
 }
 
